The page view can compute sizes that do not fit the window. A browser that does not start at the left of the page area gets an editor whose right edge is misplaced, and an editor that only just fits can touch the browser's edge instead of stopping 2 pixels short. A content box reported far down the page gives the editor a negative height. The browser panel's width and scroll bar maximum can also turn negative. The editor should respect the browser's real right edge and be at least 1 pixel high, and those two panel values should stop at 0.

PlaceEditorFromReport turns the content box that the page reports into a rectangle for the editor. It computes placement.left as geometry.browserLeft + box.left, so that value counts from the same origin as browserLeft. The overflow test, however, compares placement.left + width with geometry.browserWidth alone, and the shortened width is also computed from browserWidth alone. A width is not an edge: the browser's right edge lies at browserLeft + browserWidth. The height expression right below does include browserTop, so the horizontal rule is the one that forgot its offset.

Take browserLeft 20, browserWidth 800, box.left 100 and box.width 720. The left is 120 and the wanted width is 737, so the sum of 857 exceeds 800 and the present code sets the width to 800 - 120 - 2 = 678. The editor then ends at 798, although the browser ends at 820, which leaves a gap of 22 pixels instead of 2. With the real edge, the widest editor is 820 - 2 - 120 = 698, and it ends at 818 as the comment promises.

The same test has a second flaw even when browserLeft is 0. It only fires when the editor passes the edge, but once it fires it leaves a gap of 2. With browserWidth 800, box.left 100 and box.width 683, the wanted width is 700 and the sum is exactly 800, so nothing is shortened and the editor touches the edge. One pixel more and it is cut to 698. Taking the smaller of the wanted width and the widest allowed width removes this jump, because the gap is then part of the limit itself. Both inputs give 698.

The height has no lower limit at all, while the width is held at 1 or more. With the scroll bar visible, a scrollBarHeight of 700, browserTop and browserPanelTop of 0 and a box.top of 750, the top is 752 and the height comes out as 700 - 752 - 2 = -54. This is a plausible case, since the browser panel is 1000 pixels high while the area shows less of it, so a content box can well start below the visible part. The navigation code hands the placement straight to the view's PlaceEditor, so the negative value travels on. With a minimum of 1, this input gives a height of 1.

I put that minimum in the placement and not in EditorHeight. EditorHeight is plain arithmetic with a worked example in its comment, and the page view widget already wraps its own call in std::max with 1. Changing the function would alter its result for any other caller without need. It is enough that its comment says the result can be negative and that whoever sizes a window has to apply a minimum.

The two branches of the height expression turn out to be the same formula. The branch without a scroll bar is browserHeight + browserTop - placement.top - browserPanelTop - 2, which is EditorHeight with browserHeight as its first argument. So I can choose the visible height first, call EditorHeight once and apply the minimum once, instead of guarding two expressions that could drift apart. The comment at the top of the file says that the function picks a height formula by the flag, and that has to be reworded because the flag now only picks which height is used.

LayOutPageArea has the same kind of gap. It goes on past the early return for a maximised editor even without a scroll bar, and then computes scrollBarMaximum as kScrollingBrowserHeight - state.pageAreaHeight. For an area 1200 high that gives -200, although the comment calls it the part of the panel that does not fit, and here everything fits. It should be 0. The browserWidth next to it goes below zero when the area is narrower than the scroll bar: 10 - 17 gives -7, and 0 is the sensible floor. The browserHeight of 1000 for a maximised editor is deliberate according to its comment, so I leave it.

For the width I use std::min inside std::max, not std::clamp. A content box that starts beyond the browser's right edge makes the widest allowed width negative, and std::clamp is undefined when its upper bound is below its lower one. The order also matters: the minimum of 1 has to win. A box with left 900 and width 10 must still give a width of 1 in a narrower browser, which the existing tests rely on.

Tests should pin the offset browser at 698, the exact fit at 698, the low content box at height 1 with and without the scroll bar, and the maximised editor in an area 1200 high at a maximum of 0. An editor that ends well inside the browser should keep its wanted width, and the maximised placement should still equal EditorHeight for its inputs, since that result is positive.

@@ -1,8 +1,9 @@
 /*
  * Computes the mode switch, the page area's layout and the editor's rectangle from plain numbers,
  * keeping no state between calls. LayOutPageArea asks PageIsScrollable whether the browser panel
- * gets a scroll bar, and PlaceEditorFromReport picks its height formula by the scroll bar flag it
- * is given.
+ * gets a scroll bar, and PlaceEditorFromReport measures the editor's height against the scroll bar
+ * or the browser, by the scroll bar flag it is given. The editor it places is at least 1 pixel wide
+ * and high.
  */
 #include "shell/core/pageview/page_area_layout.h"
 
@@ -13,7 +14,33 @@
 
 namespace vlm {
 
-namespace {}  // namespace
+namespace {
+
+// The smallest width and height a placed editor gets.
+constexpr int kMinEditorSide = 1;
+
+// The pixels left free between the editor and the browser's right edge.
+constexpr int kEditorEdgeGap = 2;
+
+// The wanted width, cut so that the editor ends before the browser's right edge. editorLeft includes
+// browserLeft, so the edge must too: a browser 800 wide at 20 ends at 820, and an editor at 120 gets
+// at most 698.
+int EditorWidthInBrowser(int wantedWidth, int editorLeft, const EditorGeometry& geometry) {
+  const int browserRight = geometry.browserLeft + geometry.browserWidth;
+  const int widest = browserRight - kEditorEdgeGap - editorLeft;
+  // The minimum comes last: widest is negative for an editor that starts beyond the edge.
+  return std::max(std::min(wantedWidth, widest), kMinEditorSide);
+}
+
+// The height from editorTop to the end of what is visible: the scroll bar's height while there is
+// one, else the browser's.
+int EditorHeightInView(int editorTop, const EditorGeometry& geometry) {
+  const int viewHeight = geometry.scrollBarVisible ? geometry.scrollBarHeight : geometry.browserHeight;
+  const int height = EditorHeight(viewHeight, geometry.browserTop, editorTop, geometry.browserPanelTop);
+  return std::max(height, kMinEditorSide);
+}
+
+}  // namespace
 
 EditingModeSwitch PlanEditingModeSwitch(int currentMode, int requestedMode, int storedEditorScroll) {
   EditingModeSwitch plan;
@@ -49,16 +76,19 @@
   if (!layout.scrollBarVisible && !state.editorMaximised) return layout;
   layout.browserFillsArea = false;
   layout.browserHeight = kScrollingBrowserHeight;
-  layout.browserWidth = state.pageAreaWidth - state.scrollBarWidth;
-  // The part of the panel that does not fit: an area 700 high gives 300.
-  layout.scrollBarMaximum = kScrollingBrowserHeight - state.pageAreaHeight;
+  // An area narrower than the scroll bar leaves the browser no width.
+  layout.browserWidth = std::max(state.pageAreaWidth - state.scrollBarWidth, 0);
+  // The part of the panel that does not fit: an area 700 high gives 300. With a maximised editor the
+  // area can be higher than the panel; then all of it fits and the maximum is 0.
+  layout.scrollBarMaximum = std::max(kScrollingBrowserHeight - state.pageAreaHeight, 0);
   // True when the scroll bar has just appeared, not on each later layout while it stays.
   layout.editorToTop = (layout.scrollBarVisible && !state.scrollBarWasVisible) || state.editorMaximised;
   layout.editorFillsBelow = true;
   return layout;
 }
 
-// With 700, 0, 100 and 30 the result is 700 + 0 - 100 - 30 - 2 = 568.
+// With 700, 0, 100 and 30 the result is 700 + 0 - 100 - 30 - 2 = 568. An editor top below the visible
+// part gives a negative result, so a caller that sizes a window with it applies its own minimum.
 int EditorHeight(int scrollBarHeight, int browserTop, int editorTop, int browserPanelTop) {
   return scrollBarHeight + browserTop - editorTop - browserPanelTop - 2;
 }
@@ -72,14 +102,8 @@
   placement.documentHeight = std::max(box.documentHeight, geometry.pageAreaHeight);
   placement.left = geometry.browserLeft + box.left;
   placement.top = geometry.editorMaximised ? 0 : geometry.browserTop + box.top + 2;
-  int width = box.width + 17;
-  // The editor ends 2 pixels before the browser's right edge.
-  if (placement.left + width > geometry.browserWidth) width = geometry.browserWidth - placement.left - 2;
-  placement.width = std::max(width, 1);
-  placement.height =
-      geometry.scrollBarVisible
-          ? EditorHeight(geometry.scrollBarHeight, geometry.browserTop, placement.top, geometry.browserPanelTop)
-          : geometry.browserHeight + geometry.browserTop - placement.top - geometry.browserPanelTop - 2;
+  placement.width = EditorWidthInBrowser(box.width + 17, placement.left, geometry);
+  placement.height = EditorHeightInView(placement.top, geometry);
   return placement;
 }
 
